In the FTPS group of the settings panel, accounts.dat may hold a value that the program does not recognise for the TLS mode, the minimum or maximum TLS version, or the session reuse switch. Today the lists then go blank, and the check box looks like an ordinary on or off, with no explanation. Each of these controls should show that its stored value is not usable, and the catalog's reason should appear below it, until the operator makes a valid choice. Both lists and the check box must make correction easy. Files with valid values should look and behave as they do now.

The need comes from how `load()` fills the controls that are not text boxes. It passes `form.mode`, `form.minVersion` and `form.maxVersion` straight to `setCurrentIndex`, and `form.sessionReuse` straight to `setChecked`. `FtpsForm` documents -1 as the index for a stored word that is not known, so a bad value turns into `setCurrentIndex(-1)`, which Qt draws as an empty list.

An empty list tells the operator nothing. It does not say which word is stored, that the word is wrong, or that a choice is needed. The check box is worse, because a `bool` has no room for "not known": whatever `logic_.load()` falls back to is drawn exactly like a value somebody chose. The reason line that exists, `versionReason_`, gets its text in `accepted()` only, so it speaks about a choice just made and never about what was found in the file.

Two pieces already in use give me what I need. `admin::shownOption` returns the normal form of a valid value and the stored text itself when it is invalid. The options table also exposes its catalog, whose `check` returns an Italian reason for a refused text. Running the shown text through `check` therefore yields either an empty error or the proper message, and I do not have to invent any wording in the panel.

For the lists I use the combo box's placeholder text, which Qt draws only while the current index is -1. That keeps the index and the item list as they are, so the handlers still receive the same positions. The obvious alternative is to append the bad word as an extra item, but then the operator could select it, and its index would reach `changeMode` or `changeVersion`, which expect positions in the fixed caption lists.

The order inside the new `fillChoice` matters. As far as I know, some Qt versions select the first item when the placeholder is emptied while nothing is selected. I therefore set the placeholder first and the index second, so the index from the form always wins. Both calls run while `loading_` is set, so the handlers ignore any intermediate signal.

The reason needs a place next to each control. I give each of the four options its own line through `addReasonLine`, and I leave `versionReason_` to its present job, the refusal of a choice. Sharing that line would be awkward: `accepted()` sets the refusal and then calls `load()`, so a `load()` that also wrote to it would wipe the message the operator has to read. With separate lines the two kinds of message cannot overwrite each other.

The new lines cannot become members, because the class declaration stays as it is. `addReasonLine` names its label "lblRefusal_" plus the name it receives, so a small table that pairs each option with the object name of its control is enough to find both under the panel. The three control names used there become constants shared with `buildControls`, so the table and the widgets cannot drift apart. The two version lines stand below the maximum list with offsets 2 and 3, after `versionReason_`, which uses the default offset of 1.

The check box needs more care. I show an unusable value with `Qt::PartiallyChecked`, which says "neither" at a glance. Qt counts that state as checked, however, so a click moves the box from partial to checked without emitting `toggled`. With only the present handler, that click would look accepted while nothing reached `logic_`. I therefore also connect `clicked`, which acts only while the box is still tristate: it clears that flag and sends the value through `changeReuse`.

The `toggled` handler clears the flag too, for the case where the state really flips from partial to unchecked by a call to `setChecked(false)`. After either path the box has two states again, so the operator is never offered the partial state as a choice. On an ordinary click `toggled` does the work and `clicked` returns at once, because the box is not tristate, so no value is sent twice. An operator who wants the switch off clicks twice, the first click storing on and the second off.

As an example, take a file with `tls_min_version` holding "1.1". Under the present lines `form.minVersion` is -1, the minimum list is blank and no line appears. Under the new lines the list shows "1.1" as its placeholder, and the line below the lists carries the catalog's reason, which by the catalog's usual form starts with "Opzione tls_min_version: 1.1". If the operator picks "1.2" and `changeVersion` accepts it, `accepted()` judges the kept values again, the error is now empty, and the line disappears.

As a second example, take `tls_session_reuse` holding "forse". At present the box shows whatever boolean the form carries, as if it were stored. With the change it is partially checked, with the reason below it. One click makes it checked, calls `changeReuse(true)` and removes the reason. With a stored "1" or "0" the box is filled with the same on or off as before and no line appears.

The lines have to be judged at two moments: after `load()`, because the store may have changed, and after an accepted choice, because a valid pending value then replaces the bad one. On a refusal nothing is kept, and `load()` runs anyway and puts the placeholder or the partial state back. `showStoredProblems` skips every line whose text is already right, so with valid values it touches no widget, and it reports whether anything changed so that the panel is laid out again only then. As in `accepted()` today, that happens only while the panel is visible.

The cost is a few more reads of the options table on each load and each accepted choice. These are single options from a local file, and the moments are ones where the operator has just acted or the panel is being filled, so I see no reason to cache anything. A cache would also have to follow the pending edits, which is exactly what asking the table again gives for free.

A test should open the panel over a file with an unknown mode word and check that the index is -1, that the placeholder is that word and that "lblRefusal_tls" is not hidden; it should then choose a valid mode and expect the line to be hidden. It should do the same for both versions. For the switch it should click the partial box once and expect a pending "1", a hidden line and a box that is no longer tristate. A last case with valid values should find all four lines hidden.

@@ -30,6 +30,73 @@
     box->addItems(items);
     box->setGeometry(x, 0, width, kButtonHeight);
     return box;
+}
+
+// The object names of the controls that the lines of storedLines() stand below.
+const QString kModeName = QStringLiteral("cboTls");
+const QString kReuseName = QStringLiteral("chkTlsReuse");
+const QString kMaxVersionName = QStringLiteral("cboTlsMax");
+
+// The reason line of an option shown by a list or by the check box: it says why the value the
+// file holds cannot be used.
+struct StoredLine {
+    QString option;  // also the name given to addReasonLine
+    QString control; // object name of the control the line stands below
+    int offset;      // pixels past the control's top, as showBelow takes them
+};
+
+const QList<StoredLine>& storedLines() {
+    // Both version lines stand below the row of the two lists, after the line of a refused
+    // choice, which has offset 1.
+    static const QList<StoredLine> lines = {
+        {kTls, kModeName, 1},
+        {kTlsSessionReuse, kReuseName, 1},
+        {kTlsMinVersion, kMaxVersionName, 2},
+        {kTlsMaxVersion, kMaxVersionName, 3},
+    };
+    return lines;
+}
+
+// The catalog's reason against the value kept for `option` (pending or stored); empty when the
+// value is valid.
+QString storedProblem(const access::OptionsTable& table, const QString& option) {
+    return table.catalog().check(option, admin::shownOption(table, option)).error;
+}
+
+// Brings every line of storedLines() up to date with the values kept. Returns true when a line
+// changed, so that the caller lays the panel out again.
+bool showStoredProblems(QWidget* panel, const access::OptionsTable& table) {
+    bool changed = false;
+    for (const StoredLine& stored : storedLines()) {
+        // addReasonLine names its label "lblRefusal_" + the name it was given.
+        auto* line = panel->findChild<QLabel*>(QStringLiteral("lblRefusal_") + stored.option);
+        auto* control = panel->findChild<QWidget*>(stored.control);
+        const QString problem = storedProblem(table, stored.option);
+        if (line->text() == problem)
+            continue;
+        line->setText(problem);
+        showBelow(line, control, !problem.isEmpty(), stored.offset);
+        changed = true;
+    }
+    return changed;
+}
+
+// Selects `index` in `box`. For -1, a stored word the list does not offer, the word itself shows
+// as the placeholder, which cannot be chosen. The placeholder is set first because emptying it
+// may select an entry.
+void fillChoice(QComboBox* box, int index, const access::OptionsTable& table,
+                const QString& option) {
+    box->setPlaceholderText(index < 0 ? admin::shownOption(table, option) : QString());
+    box->setCurrentIndex(index);
+}
+
+// Shows a switch: on or off, or partially checked when the value kept is neither.
+void fillSwitch(QCheckBox* box, bool on, bool valid) {
+    box->setTristate(!valid);
+    if (!valid)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // A path box with its "Sfoglia ..." button, in a group of its own.
@@ -66,7 +133,9 @@
                            "trasferimenti con TLS:"),
             top);
     QWidget* modeRow = addGroup(panel, QStringLiteral("picTls"), -1, kButtonHeight, top);
-    mode_ = makeChoice(modeRow, QStringLiteral("cboTls"), admin::ftpsModeCaptions(), 0, 180);
+    mode_ = makeChoice(modeRow, kModeName, admin::ftpsModeCaptions(), 0, 180);
+    // This line and those of the other storedLines() are found again by name when they are shown.
+    addReasonLine(panel, kTls, top);
 
     port_ = addTextBox(
         panel, QStringLiteral("Porta FTPS implicita, dove TLS inizia subito (vuoto = nessuna):"),
@@ -100,14 +169,19 @@
 
     reuse_ = new QCheckBox(QStringLiteral("Richiedi la ripresa della sessione TLS sui canali dati"),
                            panel);
-    reuse_->setObjectName(QStringLiteral("chkTlsReuse"));
+    reuse_->setObjectName(kReuseName);
     placeChild(reuse_, kCheckHeight, top);
+    addReasonLine(panel, kTlsSessionReuse, top);
 
     addText(panel, QStringLiteral("Versioni di TLS ammesse (minima e massima):"), top);
     QWidget* versions = addGroup(panel, QStringLiteral("picTlsVersions"), -1, kButtonHeight, top);
     minVersion_ = makeChoice(versions, QStringLiteral("cboTlsMin"), admin::ftpsVersions(), 0, 80);
-    maxVersion_ = makeChoice(versions, QStringLiteral("cboTlsMax"), admin::ftpsVersions(), 90, 80);
+    maxVersion_ = makeChoice(versions, kMaxVersionName, admin::ftpsVersions(), 90, 80);
+    // versionReason_ is for a refused choice; the two lines after it are for stored versions that
+    // are not valid, so neither kind of reason overwrites the other.
     versionReason_ = addReasonLine(panel, QStringLiteral("tls_versions"), top);
+    addReasonLine(panel, kTlsMinVersion, top);
+    addReasonLine(panel, kTlsMaxVersion, top);
     // The ACME group is laid out below the version lists because `top` has already been advanced
     // past them. No pointer to it is kept here.
     new AcmeGroup(panel, host_, top);
@@ -140,8 +214,20 @@
             accepted(logic_.changeVersion(kTlsMaxVersion, index));
     });
     connect(reuse_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loading_)
-            accepted(logic_.changeReuse(on));
+        if (loading_)
+            return;
+        // Once a value is chosen the box has two states again.
+        reuse_->setTristate(false);
+        accepted(logic_.changeReuse(on));
+    });
+    // A partially checked box counts as checked, so the click that makes it checked emits no
+    // toggled(). That click is taken here; any other one finds the box with two states and has
+    // been handled above.
+    connect(reuse_, &QCheckBox::clicked, this, [this](bool on) {
+        if (!reuse_->isTristate())
+            return;
+        reuse_->setTristate(false);
+        accepted(logic_.changeReuse(on));
     });
     // Any checked edit of the port, certificate or key re-reads the certificate line and the
     // generate button's state.
@@ -187,7 +273,10 @@
     const bool wasShown = !versionReason_->isHidden();
     versionReason_->setText(refusal.value_or(QString()));
     showBelow(versionReason_, maxVersion_, refusal.has_value());
-    if (wasShown != refusal.has_value() && panel_->isVisible())
+    // An accepted choice replaces the value kept, so the reason against a stored value may go.
+    // After a refusal load() looks at the stored values itself.
+    const bool storedChanged = !refusal && showStoredProblems(panel_, host_.views().options());
+    if ((storedChanged || wasShown != refusal.has_value()) && panel_->isVisible())
         host_.relayout();
     if (!refusal)
         return true;
@@ -202,13 +291,17 @@
     // ignore the changes made here.
     loading_ = true;
     const admin::FtpsForm form = logic_.load();
-    mode_->setCurrentIndex(form.mode);
+    const access::OptionsTable& table = host_.views().options();
+    fillChoice(mode_, form.mode, table, kTls);
     for (CheckedBox* box : std::as_const(boxes_))
         box->reload();
-    reuse_->setChecked(form.sessionReuse);
-    minVersion_->setCurrentIndex(form.minVersion);
-    maxVersion_->setCurrentIndex(form.maxVersion);
+    fillSwitch(reuse_, form.sessionReuse, storedProblem(table, kTlsSessionReuse).isEmpty());
+    fillChoice(minVersion_, form.minVersion, table, kTlsMinVersion);
+    fillChoice(maxVersion_, form.maxVersion, table, kTlsMaxVersion);
     loading_ = false;
+    // A stored value that its control cannot show is explained below that control.
+    if (showStoredProblems(panel_, table) && panel_->isVisible())
+        host_.relayout();
     // The refresh runs after loading_ is cleared, so the certificate line and button reflect the
     // values just filled in.
     refreshCertificate();
